The overview tests never check what Speak Score says after a category has been scored for 0 points. A player who hears such a category among the open ones would plan around a box that is already used. Pin down that it is spoken as scored, with its 0, and not as open.

The score card marks an open category with -1, so 0 is an ordinary score: the player has used the category and got nothing for it. Speak Score has to sort every category into a scored part or an open part, and 0 is the value where that decision most easily goes wrong. The full-card test fills its categories from `values`, which starts at 3 and contains no 0, so a command that treated anything not above 0 as open would still pass it.

The two readings differ clearly for one card. Suppose Sixes and Quintor are both scored with the dice 1, 2, 3, 4, 5, which gives 0 for each. The right announcement begins "Sixes: 0, Quintor: 0." and its open part goes from Fives straight to 3 of a kind, and from Large straight to Chance. A wrong "above 0" test would drop the scored part and list both names as open. The totals are 0 either way, so they cannot reveal the mistake; only the full text can.

I could write zeros into `ScoreCard` directly, as the full-card test does with its values. I prefer to score through `ScoreRow`, because the 0 then comes from the real scoring path, and that is how a player gets one. Scripting the same five faces for three turns covers both scoring moves and the turn that follows them. Before pressing F4, I assert that both slots hold 0, so a scripting or scoring problem fails there and is not mistaken for a wrong announcement.

One category from the upper half and one from the lower half are enough, since the open list then has a gap in each half. The test also compares the view before and after the key, as the neighbouring test does, so the command is still held to changing nothing on the window. The comment at the top lists what the tests cover, so it should mention this rule too. No program code has to change.

@@ -1,6 +1,6 @@
 // The two overview commands, Speak Dice (F3) and Speak Score (F4): what they say after silencing,
-// from the keys and the Options menu, that they change nothing, and that they are silent once
-// the last category is scored.
+// from the keys and the Options menu, that a category scored 0 is said as scored and not as open,
+// that they change nothing, and that they are silent once the last category is scored.
 #include "GameFixture.h"
 
 #include <forms/MsgBox.h>
@@ -109,6 +109,23 @@
     EXPECT_EQ(Screen().Game().ScoreCard[SlotGrandTotal].value(), -1);
 }
 
+TEST_F(OverviewKeys, SpeakScoreSaysACategoryScoredZeroAsScored) {
+    StartWith({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
+    ScoreRow(5);   // Sixes: no six among the dice, 0
+    ScoreRow(11);  // Quintor: five different faces, 0
+    ASSERT_EQ(Screen().Game().ScoreCard[SlotSixes].value(), 0);
+    ASSERT_EQ(Screen().Game().ScoreCard[SlotQuintor].value(), 0);
+    Spoken();
+    const View before = Now();
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Spoken(), (Lines{Stop, Say("Sixes: 0, Quintor: 0. "
+                                         "Quintor Bonus: 0, Lower Total: 0, Upper Bonus: 0, "
+                                         "Upper Total: 0, Grand total: 0. "
+                                         "Open: Ones, Twos, Threes, Fours, Fives, 3 of a kind, 4 of a kind, "
+                                         "Full house, Small straight, Large straight, Chance")}));
+    EXPECT_TRUE(Now() == before);
+}
+
 TEST_F(OverviewKeys, SpeakScoreOnAFullCardHasNoOpenPart) {
     StartWith({1, 2, 3, 4, 5});
     const int values[] = {3, 6, 15, 12, 15, 18, 18, 25, 25, 30, 40, 50, 20};
